The query tests exercise the layer mask and the switch that stops queries from finding triggers through point queries only. Circle and ray queries take the same mask and are meant to obey the same switch, yet they are tried only with the default layers and with triggers found. Nothing in the test row stands on layer 2 either, the layer that default queries skip. Please cover both rules for circle and ray queries, including rays that start inside a collider they should ignore, and cover layer 2 for all three kinds. A filtering mistake would otherwise go unnoticed.

The fixture places a row of colliders along x: two overlapping boxes near x = 0, a box at x = 3 on layer 8, and a trigger at x = 6. The table in the point test varies the mask, and its last step switches triggers off and asks for a point inside Zone. That is good coverage, but only of `overlapPoint`. The `raycastAll` call that checks the order of hits passes no mask, so it runs with `kDefaultQueryLayers` and with triggers found.

In `Physics2D`, `overlapCircleAll`, `raycast` and `raycastAll` each take a layer mask of their own, and the `queriesHitTriggers` setting is documented for point, circle and ray queries alike. These are separate entry points, and each probably has its own callback into Box2D, so a correct point query says little about the others. If the ray callback forgot the mask, the present order check would still pass, because the default mask admits every collider in the row.

That last remark points to a second gap. `kDefaultQueryLayers` is every layer except 2, but no collider in the row is on layer 2. Replacing the default with `kAllLayers` would therefore change no result in these tests. I want something in the row that only the default mask hides, so that the default is tested as well.

I add a box named Hidden at x = -3 on layer 2. I set its layer before adding the collider, in the same order as the setup uses for Far, so the test does not depend on when a later layer change reaches the physics layer. I put it in the shared setup rather than in a single test because rays that start at x = -5 and run right then have to pass through it. The existing check that expects Back, Front, Far and Zone becomes stricter without a change to its expected list. The same holds for the three-unit ray that must find nothing: it now crosses Hidden on its way to x = -2.

In the point table, the position (-3, 0) now appears twice. With the default layers it expects an empty name, and with `kAllLayers` it expects "Hidden". Far already has such a pair at x = 3, where clearing bit 8 turns a hit into a miss. The local `noLayer8` moves to the fixture as `kNoLayer8`, because the ray and circle checks need the same mask. Its value is unchanged.

For rays and circles I use one table keyed by mask. Each row lists the expected names in the order along the ray. `raycastAll` must return exactly that list, `raycast` must return its first name or nothing, and a circle around the whole row must contain the same names once they are sorted. One list per mask keeps the three queries consistent with each other. The alternative, separate expectations for each query, would repeat the same facts and could drift apart.

Two rows show what this catches. For a ray from (-5, 0.1) with `kAllLayers`, the list is Hidden, Back, Front, Far, Zone, and the single ray must return Hidden. With `kDefaultQueryLayers` the list starts at Back, so the single ray has to continue past a nearer collider that it may not report. A `raycast` that took the closest collider first and checked the mask afterwards would return nothing here. The present order check, with no such obstacle on its path, cannot reveal that mistake in `raycastAll` or anywhere else.

The circle is centred at x = 2 with radius 6, so it spans x from -4 to 8. Hidden's left side is at -3.5 and Zone's right side is at 6.5, so the whole row lies well inside it and no expectation depends on a touching edge. The table also includes a mask with only bit 8, which must give Far alone, and a mask of zero, which must give an empty list.

Starting inside a collider needs its own check, because a ray that starts inside one counts as a hit at distance 0, and that case may well take a different path through the code. From (3, 0) with `kNoLayer8`, the ray must ignore Far and reach Zone. Zone's radius is the default 0.5, so its near side is at x = 5.5 and the expected distance is 2.5, with the 0.02 tolerance that suits a Box2D ray. With a zero direction at the same point and mask, the ray acts as a point query and must find nothing.

Triggers get a separate test, since the switch is state on the physics object rather than an argument. With it off, the circle at x = 4.6 with radius 1 must be empty, the long ray must list Back, Front and Far, and rays from x = 4 and from inside Zone must miss. I also pass `kAllLayers` once, because a mask chooses layers and should not bring triggers back. Finally the switch goes on again and the ray from x = 4 must return Zone, which shows that the earlier misses came from the switch and not from a badly aimed ray. The point test gains the matching check on `overlapPointAll`.

Two small helpers keep this readable. `nameOf` turns a missing collider into an empty string, which the point test does inline today, and `alongRay` collects names without sorting, which replaces the loop around `raycastAll`. The comment on `names` says that the ray test skips sorting. With more than one test using rays, it should point to `alongRay` instead.

I expect no change outside the tests, since every expectation follows from the declared behaviour of the queries and from the positions in the row. I leave the force area test alone: Hidden is static at x = -3, far from the area around x = 6, so it should not affect the balls there. What still has to be checked is that the whole suite passes with the new box in the shared setup.

@@ -19,8 +19,11 @@
   void SetUp() override {
     // With no gravity, the balls of the force test move only when the area pushes them.
     physics.setGravity({0, 0});
-    // Two overlapping boxes at x = 0 (the front one nearer the camera), one at x = 3 on layer 8,
-    // and a trigger at x = 6.
+    // A box at x = -3 on layer 2, which queries skip unless asked for it, two overlapping boxes at
+    // x = 0 (the front one nearer the camera), one at x = 3 on layer 8, and a trigger at x = 6.
+    Object* hidden = make("Hidden", {-3.0f, 0.0f});
+    hidden->setLayer(2);
+    hidden->addComponent<BoxCollider2D>();
     back = make("Back", {0.0f, 0.0f});
     back->addComponent<BoxCollider2D>()->setSize({2.0f, 2.0f});
     front = make("Front", {0.5f, 0.0f});
@@ -34,8 +37,19 @@
     zone = make("Zone", {6.0f, 0.0f});
     zone->addComponent<CircleCollider2D>()->setTrigger(true);
   }
-  // Sorted, so the overlap tests do not depend on the order in which colliders are found. The ray
-  // test skips this, because there the order is what it checks.
+  // The default layers with bit 8 cleared as well, which leaves out Far.
+  static constexpr std::uint32_t kNoLayer8 = kDefaultQueryLayers & ~(1u << 8);
+
+  // A miss becomes an empty string, so hits and misses go through one comparison.
+  static std::string nameOf(const Collider2D* found) { return found ? found->object().name() : std::string(); }
+  // In the order of the hits, because for rays the order is part of what is checked.
+  static std::vector<std::string> alongRay(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& h : hits) out.push_back(nameOf(h.collider));
+    return out;
+  }
+  // Sorted, so the overlap tests do not depend on the order in which colliders are found. Hits of a
+  // ray go through alongRay instead.
   static std::vector<std::string> names(const std::vector<Collider2D*>& found) {
     std::vector<std::string> out;
     for (const Collider2D* c : found) out.push_back(c->object().name());
@@ -51,20 +65,19 @@
     std::uint32_t mask;
     const char* expected;  // "" for nothing
   };
-  // Clears bit 8 alone. Far is found with the default layers and missed with this mask, at the
-  // same point.
-  const std::uint32_t noLayer8 = kDefaultQueryLayers & ~(1u << 8);
+  // Far and Hidden are each asked for twice at the same point, so only the mask can make the
+  // difference between the hit and the miss.
   for (const Case& c : {Case{{0.5f, 0.0f}, kDefaultQueryLayers, "Front"}, Case{{-0.8f, 0.0f}, kDefaultQueryLayers, "Back"},
-                        Case{{3.0f, 0.0f}, kDefaultQueryLayers, "Far"}, Case{{3.0f, 0.0f}, noLayer8, ""},
+                        Case{{3.0f, 0.0f}, kDefaultQueryLayers, "Far"}, Case{{3.0f, 0.0f}, kNoLayer8, ""},
+                        Case{{-3.0f, 0.0f}, kAllLayers, "Hidden"}, Case{{-3.0f, 0.0f}, kDefaultQueryLayers, ""},
                         Case{{6.0f, 0.2f}, kDefaultQueryLayers, "Zone"}, Case{{9.0f, 0.0f}, kAllLayers, ""}}) {
-    Collider2D* hit = physics.overlapPoint(c.at, c.mask);
-    // A miss becomes an empty string, so hits and misses go through one comparison.
-    EXPECT_EQ(hit ? hit->object().name() : std::string(), c.expected) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(nameOf(physics.overlapPoint(c.at, c.mask)), c.expected) << c.at.x << ", " << c.at.y;
   }
   EXPECT_EQ(names(physics.overlapPointAll({0.5f, 0.0f})), (std::vector<std::string>{"Back", "Front"}));
   // Comes last, since the Zone case above needs triggers to be found.
   physics.setQueriesHitTriggers(false);
   EXPECT_EQ(physics.overlapPoint({6.0f, 0.0f}), nullptr);
+  EXPECT_TRUE(physics.overlapPointAll({6.0f, 0.0f}).empty());
 }
 
 TEST_F(QueryTest, CircleAndRayQueries) {
@@ -79,16 +92,54 @@
   // From x = -5 to Back's left side at -1. The normal points back against the ray.
   EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-  // Every hit along the way, nearest first; a short ray stops before the far ones.
-  std::vector<std::string> order;
-  for (const RaycastHit2D& h : physics.raycastAll({-5.0f, 0.1f}, {1.0f, 0.0f}, 20.0f)) order.push_back(h.collider->object().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Back", "Front", "Far", "Zone"}));
-  // Three units end at x = -2, one short of Back.
+  // Every hit along the way, nearest first; a short ray stops before the far ones. Hidden stands in
+  // the way of both rays, but the default layers leave it out.
+  EXPECT_EQ(alongRay(physics.raycastAll({-5.0f, 0.1f}, {1.0f, 0.0f}, 20.0f)),
+            (std::vector<std::string>{"Back", "Front", "Far", "Zone"}));
+  // Three units end at x = -2, past Hidden and one short of Back.
   EXPECT_FALSE(physics.raycast({-5.0f, 0.5f}, {1.0f, 0.0f}, 3.0f));
   EXPECT_FALSE(physics.raycast({-5.0f, 0.0f}, {0.0f, 1.0f}));
   // Starting inside counts at distance 0; a ray of no length is a point query.
   EXPECT_EQ(physics.raycast({3.0f, 0.0f}, {1.0f, 0.0f}).distance, 0.0f);
   EXPECT_EQ(physics.raycast({0.5f, 0.0f}, {0.0f, 0.0f}).collider->object().name(), "Front");
+}
+
+TEST_F(QueryTest, CircleAndRayQueriesHonourLayers) {
+  struct Case {
+    std::uint32_t mask;
+    std::vector<std::string> expected;  // in the order along the ray
+  };
+  for (const Case& c : {Case{kAllLayers, {"Hidden", "Back", "Front", "Far", "Zone"}},
+                        Case{kDefaultQueryLayers, {"Back", "Front", "Far", "Zone"}},
+                        Case{kNoLayer8, {"Back", "Front", "Zone"}}, Case{1u << 8, {"Far"}}, Case{0u, {}}}) {
+    EXPECT_EQ(alongRay(physics.raycastAll({-5.0f, 0.1f}, {1.0f, 0.0f}, 20.0f, c.mask)), c.expected) << c.mask;
+    // A single ray goes on past what the mask leaves out, to the first of the list.
+    EXPECT_EQ(nameOf(physics.raycast({-5.0f, 0.1f}, {1.0f, 0.0f}, 20.0f, c.mask).collider),
+              c.expected.empty() ? std::string() : c.expected.front()) << c.mask;
+    // The circle spans x from -4 to 8, which takes in the whole row.
+    std::vector<std::string> inside = c.expected;
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(names(physics.overlapCircleAll({2.0f, 0.0f}, 6.0f, c.mask)), inside) << c.mask;
+  }
+  // Starting inside Far does not count when its layer is left out: the ray reaches Zone at x = 5.5.
+  const RaycastHit2D hit = physics.raycast({3.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, kNoLayer8);
+  EXPECT_EQ(nameOf(hit.collider), "Zone");
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  EXPECT_FALSE(physics.raycast({3.0f, 0.0f}, {0.0f, 0.0f}, 20.0f, kNoLayer8));
+}
+
+TEST_F(QueryTest, CircleAndRayQueriesSkipTriggersWhenSwitchedOff) {
+  physics.setQueriesHitTriggers(false);
+  EXPECT_TRUE(physics.overlapCircleAll({4.6f, 0.0f}, 1.0f).empty());
+  EXPECT_EQ(alongRay(physics.raycastAll({-5.0f, 0.1f}, {1.0f, 0.0f}, 20.0f)),
+            (std::vector<std::string>{"Back", "Front", "Far"}));
+  EXPECT_FALSE(physics.raycast({4.0f, 0.0f}, {1.0f, 0.0f}));
+  EXPECT_FALSE(physics.raycast({6.0f, 0.0f}, {1.0f, 0.0f})) << "from inside the trigger";
+  // The mask chooses layers only; it does not bring triggers back.
+  EXPECT_FALSE(physics.raycast({4.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, kAllLayers));
+  // The same ray hits once the switch is on again, so the misses above are the switch's doing.
+  physics.setQueriesHitTriggers(true);
+  EXPECT_EQ(nameOf(physics.raycast({4.0f, 0.0f}, {1.0f, 0.0f}).collider), "Zone");
 }
 
 TEST_F(QueryTest, RadialForceAreaPushesWhatIsInsideAway) {
